The octree benchmarks that run on real pixels all draw on one long run of samples from the sprite sheet, so work done once per octree is spread over about a million pixels and hardly shows. Real sprites are small, and each gets its own palette, so a slowdown in that per-image work would go unnoticed. Please add a benchmark that quantizes the sampled sprites one by one, from collecting through building to looking up their pixels. It should report throughput over visible pixels and the number of sprites measured, leaving out fully transparent ones. The sheet benchmarks must keep measuring the same samples.

The real-image benchmarks here take their input from sheetSamples, which reads the first image of ImageSet::Sheet, keeps the pixels with non-zero alpha and fills a vector up to sampleCount, which is 1 << 20. The registered names say the same: collect, collect+build and lookup all run on sheet-1M. Each of these figures therefore describes an octree that has seen 1,048,576 samples.

That hides the part of the cost that belongs to the octree rather than to the pixel. Octree.h states that without the mask component an index is worked out for all 32^3 level-5 cells, and that this table is made for small images too. The same header describes a 64-entry grid that every buildPalette plants. For the sheet, 32,768 cells against 1,048,576 samples is one cell per 32 samples. For a sprite of 72 by 72 pixels, which has at most 5,184 visible pixels, it is more than six cells per sample. If that pass became twice as slow, the sheet figures would barely move, while quantizing a sprite could become clearly slower.

The input for the missing case already exists. Corpus.h offers ImageSet::Corpus, the sampled sprites with each as its own image, in the same BGRA bitmap layout as the sheet. Only the loop that gathers visible pixels is tied to the sheet, because it sits inside the lambda that initialises the static samples. I move that loop into visiblePixels, which takes any RLE::Bitmap, and let sheetSamples call it. A second copy of the loop would be shorter to write, but then the two inputs could drift apart in what counts as visible or in the byte order.

The new benchmark, quantizeSprites, makes one octree per sprite and runs all three steps on it: collect, buildPalette, then getPaletteIndex for each of the sprite's samples. I prefer this to three separate sprite benchmarks. Timing a single step per sprite would need PauseTiming and ResumeTiming around very short pieces of work, and the overhead of those calls would distort the result. The full sequence is also what one image costs, including construction and destruction of the octree, so both stay inside the timed loop. Shrinking sampleCount is no alternative, since it would change the existing sheet figures and still use a single octree.

The sheet samples must come out exactly as before. A pixel with the bytes 10, 20, 30, 255 becomes RLE::Color(0, 30, 20, 10) under the present loop, and visiblePixels yields the same value, because the row arithmetic, the alpha test and the argument order are unchanged. The order is still row by row, and the code that repeats the pixels up to sampleCount is not touched.

For the new input, take a set of two sprites: one of 3 by 2 pixels with four visible ones, and one that is fully transparent. Today neither reaches an octree here as an image of its own. With the new benchmark the first gives a list of four samples, and the second gives an empty list that is dropped again. The total is then 4 pixels per iteration and the sprites counter reads 1. Dropping empty lists matters because an octree without samples would add time to the result but no pixels to the throughput.

Throughput goes through reportSamples, so items processed and MP/s have the same meaning as in the sheet benchmarks. Each visible pixel counts once, although it is both collected and looked up. The extra sprites counter lets a reader divide the iteration time by the number of images and get the average cost per octree. Decoding and filtering happen before the timed loop, so they do not enter the figure.

The file's opening comment lists what is measured, so it has to mention the single sprites as well. There is no assertion to add in a benchmark. What is worth checking by hand is that the sheet benchmarks still process 1,048,576 samples per iteration, and that the sprites counter is no larger than the number of images in the corpus. The new benchmark needs the same installed sprites as the sheet does, because the sheets are tiled from them.

@@ -1,7 +1,8 @@
 // The octree quantizer on its own: collecting the visible pixels of a real
-// sheet of sprites, building its palette, looking pixels up, and the worst
-// case of a tree with the mask component that holds every one of the 32^4
-// leaf cells and has to be pruned.
+// sheet of sprites, building its palette, looking pixels up, all three steps
+// on single sprites with an octree each, and the worst case of a tree with the
+// mask component that holds every one of the 32^4 leaf cells and has to be
+// pruned.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,25 @@
 
 constexpr std::uint32_t sampleCount = 1 << 20;
 
-// The first 2^20 visible pixels of the sprite sheet, mask value 0, as the
-// writer feeds them; the sheet is read again from the top if it has fewer.
+// The visible pixels of an image row by row, mask value 0, as the writer feeds
+// them.
+std::vector<RLE::Color> visiblePixels(const RLE::Bitmap& bitmap) {
+    std::vector<RLE::Color> visible;
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+        const unsigned char* row = bitmap.data.get() + std::size_t(y) * bitmap.stride;
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            const unsigned char* p = row + 4 * x;  // blue, green, red, alpha
+            if (p[3] != 0) visible.emplace_back(0, p[2], p[1], p[0]);
+        }
+    }
+    return visible;
+}
+
+// The first 2^20 visible pixels of the sprite sheet; the sheet is read again
+// from the top if it has fewer.
 const std::vector<RLE::Color>& sheetSamples() {
     static const std::vector<RLE::Color> samples = [] {
-        const RLE::Bitmap& sheet = *images(ImageSet::Sheet).front().bitmap;
-        std::vector<RLE::Color> visible;
-        for (std::uint32_t y = 0; y < sheet.height; ++y) {
-            const unsigned char* row = sheet.data.get() + std::size_t(y) * sheet.stride;
-            for (std::uint32_t x = 0; x < sheet.width; ++x) {
-                const unsigned char* p = row + 4 * x;  // blue, green, red, alpha
-                if (p[3] != 0) visible.emplace_back(0, p[2], p[1], p[0]);
-            }
-        }
+        const auto visible = visiblePixels(*images(ImageSet::Sheet).front().bitmap);
         std::vector<RLE::Color> samples;
         while (samples.size() < sampleCount)
             samples.insert(
@@ -83,6 +90,29 @@
         for (RLE::Color c : samples)
             benchmark::DoNotOptimize(octree.getPaletteIndex(c.alpha, c.red, c.green, c.blue));
     reportSamples(state, samples.size());
+}
+
+// Every sampled sprite with an octree of its own, from the first sample to the
+// last lookup. Work done once per octree weighs more here than on the sheet.
+// Sprites without a visible pixel are left out.
+void quantizeSprites(benchmark::State& state) {
+    std::vector<std::vector<RLE::Color>> sprites;
+    std::uint64_t pixels = 0;
+    for (const Image& image : images(ImageSet::Corpus)) {
+        sprites.push_back(visiblePixels(*image.bitmap));
+        pixels += sprites.back().size();
+        if (sprites.back().empty()) sprites.pop_back();
+    }
+    for (auto _ : state)
+        for (const auto& samples : sprites) {
+            RLE::Octree octree(false);
+            collect(octree, samples);
+            octree.buildPalette();
+            for (RLE::Color c : samples)
+                benchmark::DoNotOptimize(octree.getPaletteIndex(c.alpha, c.red, c.green, c.blue));
+        }
+    reportSamples(state, pixels);
+    state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites.size()));
 }
 
 // Every level-5 cell once, then 32 cells spread over the space 100,000 times
@@ -149,6 +179,9 @@
 BENCHMARK(collectSheet)->Name("octree/collect/sheet-1M/8-slots")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildSheet)->Name("octree/collect+build/sheet-1M/8-slots")->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpSheet)->Name("octree/lookup/sheet-1M/8-slots")->Unit(benchmark::kMillisecond);
+BENCHMARK(quantizeSprites)
+    ->Name("octree/collect+build+lookup/sprites/8-slots")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(worstCase)->Name("octree/worst-case/all-cells/16-slots")->Unit(benchmark::kMillisecond);
 BENCHMARK(worstCaseBuildOnly)
     ->Name("octree/worst-case/build-only/16-slots")
